Colour logs only work with bare hex digits. A colour given as "#46eb5d" or by name, such as "red", ends up in a malformed opening tag. Accept those two spellings as well, so callers can reuse ordinary colour-tag values, and keep today's output for bare hex.

colorToInfo opens every colour message by appending the literal "<color=#", then the hex argument, then ">". The '#' is therefore unconditional, and the function relies on receiving digits alone. LogColor takes any string_view and hands it on unchanged, so nothing tells a caller who writes "#46eb5d" or "red" that the value does not fit. The message still goes out, but with a tag that a console probably cannot read.

I want to decide on the '#' from the text itself. If the value contains only hexadecimal digits, it gets the '#'; otherwise it goes into the tag as it stands. That single test covers both new spellings, because a leading '#' is not a hex digit and neither is the 'r' in "red". A fixed list of colour names would be stricter, but it would need upkeep and would still reject valid names that someone forgot to include. The decision belongs where the tag is built, because the channel's signature and the callers can then stay as they are.

With "#46eb5d" the present line produces "<color=##46eb5d>", and with "red" it produces "<color=#red>". Afterwards these become "<color=#46eb5d>" and "<color=red>". The bare "ff4747" that LogRed passes gives "<color=#ff4747>" both before and after. An empty value contains no non-hex character, so it keeps producing "<color=#>". The one ambiguity is a name spelled entirely with the letters a to f, which would be taken for digits; I accept that, since bare hex has to keep its current meaning. I do not validate names or digit counts, so a misspelled name passes straight through into the tag.

A test should capture the info entry for a bare value in lower and upper case, a '#'-prefixed value and a name, and compare the opening tag exactly. One case with the Timestamped format is worth adding, because the timestamp has to remain directly after the opening tag. The header's parameter is still called hex, which is narrower than what it now accepts, but renaming it is not needed for this to work.

@@ -33,6 +33,16 @@
     out.push_back(plain[digitsStart + i]);
   }
   out.append(plain, dot, std::string::npos);
+}
+
+// Opens a colour tag. Bare hex digits get the '#' the tag needs: "ff4747" -> "<color=#ff4747>".
+// Anything else goes in as it stands, which covers "#ff4747" and names such as "red".
+void appendColorTag(std::string& out, std::string_view color) {
+  const bool bareHex = color.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  out.append("<color=");
+  if (bareHex) out.push_back('#');
+  out.append(color);
+  out.push_back('>');
 }
 
 std::string tagged(std::string_view open, std::string_view text) {
@@ -116,7 +126,8 @@
     return b;
   }();
   buffer.clear();
-  buffer.append("<color=#").append(hex).append(">");
+  // Despite its name, hex may also carry its own '#' or be a colour name.
+  appendColorTag(buffer, hex);
   if (logFormat() == LogFormat::Timestamped) {
     appendTimeStr(buffer);
     buffer.push_back(' ');
